An ini file that begins with a byte order mark is not read properly today. With a UTF-8 mark, the three mark bytes stay glued to the first line, so a section header there is missed along with its entries. A file saved as UTF-16 opens without an error but yields no sections. Many editors write such files by default, and the loss is silent.

Files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like the same text in plain UTF-8, with names, keys and values given as UTF-8. Files without a mark must read exactly as now.

parseFile reads the file into a byte buffer and builds the StringData from exactly those bytes. It then adds a line break and passes the text to openIniData. Nothing between the read and the parser asks how the bytes encode text, so whatever an editor puts in front of the first character becomes part of the first line.

The UTF-8 case is the simpler one. Take a file holding EF BB BF, then "[navbar]", a line break and "height = 44". The first line that openIniData cuts out starts with the byte EF, not with the bracket. Header recognition probably looks at the first byte of the line, so the header is not seen as one. The height entry then has no section to belong to, and getItemInt("navbar", "height") gives 0. Without the mark the same text gives 44.

UTF-16 fails more completely. openIniData searches for the byte 0A and builds each line through getData, that is, as zero-terminated text. In little-endian UTF-16 "[a]" followed by a line break is FF FE 5B 00 61 00 5D 00 0A 00. The first line shrinks to FF FE 5B, because the next byte is zero. Every following line of plain ASCII starts with the zero byte that is the upper half of the previous line break, so it comes out empty. Big-endian text ends up the same way: its first line keeps only FE FF, and later ASCII lines start with a zero byte.

The effect on callers is what makes this worth fixing. openIniFile still reports success for such a file, because the read itself worked. Application.cpp compares that result with 1, so it would accept a UTF-16 file and find it empty. MoreInfoView.cpp asks hasItem for "navbar" and "height" before it takes the value, so a skin file with a UTF-8 mark would silently keep the default height.

I want the conversion to happen once, in parseFile, between the read and openIniData. At that point the whole file is in memory and its first bytes are known to be the start of the file. openIniData is public and appends sections from any text it is given, so it cannot know whether its argument starts a file. Teaching the line loop about two-byte units would also touch every search and cut in it, whereas decoded text needs no change there at all.

The encoding is decided by the mark alone. Guessing UTF-16 from the pattern of zero bytes would help files without a mark, but it could also change how an existing file is read. A file with no mark therefore goes through byte for byte, in whatever 8-bit encoding it holds. The three marks cannot be confused with one another, since they begin with EF BB BF, FF FE and FE FF. Comparing with std::string::compare also handles files shorter than a mark, because a shorter string simply does not compare equal.

UTF-8 is the natural target. StringData is an 8-bit byte string, and the parser only looks for ASCII characters such as brackets, the equals sign and the semicolon. In UTF-8 no byte of a multi-byte character falls in the ASCII range, so a decoded character can never be taken for one of those separators. The look-ups upper-case ASCII only, so they go on working as they do for any UTF-8 file today.

Decoding before splitting also removes a less obvious problem. The character U+010A is stored in little-endian UTF-16 as 0A 01, and the present byte search takes that 0A for a line break in the middle of a value. After decoding, the character becomes C4 8A, and only a real U+000A produces the byte 0A.

Characters above U+FFFF need surrogate pairs. U+1F600 is stored as the units D83D and DE00. The decoder combines them as 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600 and the bytes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, is not a character. I turn each of these into U+FFFD rather than failing the whole file, because one damaged character in a value should not cost the caller every other section. The unit after an unpaired high surrogate is still decoded in its own right.

A UTF-16 file can also end in the middle of a unit. I drop the single leftover byte. Writing U+FFFD for it would be worse here: if the cut comes right after a line break, the replacement character would form a line of its own and probably appear as a bogus key in the last section. The line break that parseFile appends still closes the last line.

The size limit stays on the bytes of the file, since it is checked before anything is read. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair becomes four, so the decoded text is at most one and a half times the file. With the limit at 1 << 20 bytes, the length fits comfortably in the int that the StringData constructor takes. A comment beside the check should say so, because the two sizes are no longer the same.

The read buffer can become a std::string of exactly the file's length. The extra zero byte serves no purpose, because StringData copies a given number of bytes, and the bounded getAllFileData call never writes past the capacity it is given. An empty file gives an empty string whose first element may still be addressed, so the call stays valid with a length of 0. The string then passes directly to the decoding helpers, which all stay local to this source file, so the class interface does not change.

The comment about bytes lost after a NUL in openIniData stays true, but it should now explain that UTF-16 files are decoded before they reach that loop. A U+0000 inside a UTF-16 file still decodes to a zero byte and cuts its line, which matches what an 8-bit file gets. Text passed to openIniData directly is treated exactly as before, so a caller with UTF-16 in memory still has to convert it first.

Tests should write the same small file in four forms: without a mark, with the UTF-8 mark, and in both byte orders of UTF-16. Each should give the same sections, entries and comments, including a comment on the very first line. Beyond that, I would pin down an accented value such as U+00E9 arriving as C3 A9, a surrogate pair, an unpaired surrogate becoming EF BF BD, U+010A inside a value, and a UTF-16 file with an odd trailing byte. A file holding only a mark should open successfully with getFieldNum at 0.

@@ -3,8 +3,26 @@
 #include "SysLib/util/cpLog.h"
 
 #include <cstddef>
+#include <string>
 
 namespace {
+
+// How the bytes of an ini file stand for text. The byte order mark at the
+// start of the file tells; nothing is guessed for a file without one.
+enum class TextEncoding {
+    Unmarked,  // no mark: the bytes are taken as they stand
+    Utf8,      // EF BB BF
+    Utf16Le,   // FF FE
+    Utf16Be,   // FE FF
+};
+
+struct EncodingMark {
+    TextEncoding encoding;
+    std::size_t size;  // bytes the mark takes up in front of the text
+};
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Trims spaces at both ends, then removes every tab: the cleaning applied
 // to names, keys and values.
@@ -13,6 +31,91 @@
     text.removeSpaces();
     text.removeTab();
     return text;
+}
+
+EncodingMark findEncodingMark(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return {TextEncoding::Utf8, 3};
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return {TextEncoding::Utf16Le, 2};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return {TextEncoding::Utf16Be, 2};
+    return {TextEncoding::Unmarked, 0};
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit in the two bytes at pos, both of which must exist.
+char32_t utf16UnitAt(const std::string& bytes, std::size_t pos, TextEncoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == TextEncoding::Utf16Be ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 text from start on as UTF-8. An odd last byte is half of a
+// unit that was cut short, and is dropped.
+std::string utf16ToUtf8(const std::string& bytes, std::size_t start, TextEncoding encoding)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = start;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = utf16UnitAt(bytes, pos, encoding);
+        pos += 2;
+        if (isHighSurrogate(code)) {
+            const char32_t next = pos + 1 < bytes.size() ? utf16UnitAt(bytes, pos, encoding) : 0;
+            if (isLowSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // The unit after it is read on its own in the next round.
+                code = kReplacementChar;
+            }
+        } else if (isLowSurrogate(code)) {
+            code = kReplacementChar;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text of a whole ini file as the parser wants it: 8-bit, without the
+// byte order mark, and UTF-8 if the file was UTF-16.
+StringData decodedText(const std::string& bytes)
+{
+    const EncodingMark mark = findEncodingMark(bytes);
+    const bool isUtf16 = mark.encoding == TextEncoding::Utf16Le || mark.encoding == TextEncoding::Utf16Be;
+    const std::string text = isUtf16 ? utf16ToUtf8(bytes, mark.size, mark.encoding) : bytes.substr(mark.size);
+    return StringData(text.data(), static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -78,17 +181,20 @@
     const int length = m_file.getFileLen();
     if (length < 0)
         return 0;
+    // The limit is on the bytes of the file. Text decoded from UTF-16 can be
+    // larger, but at most one and a half times as large.
     if (length > kMaxIniFileBytes) {
         cpLog(3, "ini file of %d bytes is over the limit of %d", length, kMaxIniFileBytes);
         return 0;
     }
-    // One byte more than the file, zero-filled, as the text's terminator.
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
+    std::string bytes(static_cast<std::size_t>(length), '\0');
     // The bounded read keeps a file that grew since its length was taken
     // from writing past the buffer.
-    if (m_file.getAllFileData(buffer.data(), length) != length)
-        return 0;
-    StringData text(buffer.data(), length);
+    if (m_file.getAllFileData(&bytes[0], length) != length)
+        return 0;
+    // Only here are the first bytes known to be the start of a file, so the
+    // byte order mark is dealt with before the text is parsed.
+    StringData text = decodedText(bytes);
     // A last line without its own line break is parsed like the others.
     text += "\n";
     openIniData(text);
@@ -110,6 +216,8 @@
     };
     for (int lineEnd = text.find("\n", 0); lineEnd != -1; lineEnd = text.find("\n", lineStart)) {
         // The line is taken as C text, so bytes after a NUL in it are lost.
+        // UTF-16 files, full of zero bytes, are decoded by parseFile before
+        // they get here; text handed in directly must already be 8-bit.
         StringData line(text.substr(lineStart, lineEnd - lineStart).getData());
         lineStart = lineEnd + 1;
 
